The drive list reads the mount table just once, when the window is built. A disk mounted after that is missing until the program is restarted, and its folders are shown as lying on "/". An unmounted disk stays in the list as a choice that leads nowhere. The list should gain and lose disks under /media, /mnt and /run/media as they are mounted and unmounted. The user's drive should stay selected while it exists. When the selected drive goes away, the list should fall back to the drive that now holds its path and announce that through driveChanged.

The DriveList constructor opens /proc/self/mounts, reads it to the end, hands the text to driveRoots and adds the result with addItems. Nothing in the constructor looks at the table again, so the rows are a snapshot of the moment the window was built. For "/" and the home folder that is harmless, because those two do not come and go. For removable disks, which are the reason to read the table, it is wrong as soon as the user plugs something in.

Take a start with only "/" and "/home/a" in the list, after which a stick is mounted at /media/usb. findText("/media/usb") still gives -1, so setDrive with that root returns false. If the user reaches /media/usb/models through the folder list, setDriveOf finds only "/" as a root holding that path. It selects "/" and stores the stick's folder as the current folder of "/". The list shows the wrong drive, and the remembered folder of "/" is overwritten with one that disappears when the stick is pulled.

The opposite case is a stick that is present at start and unmounted later. Its row stays, and choosing it emits driveChanged with a root that may no longer exist. The main window then tries to open currentFolderOf for that root and, when this fails, goes back to the drive of the folder that is open. The user sees an entry that does nothing.

I need a trigger for reading the table again. Refreshing when the popup opens would be the obvious moment, but it needs an override of showPopup and so a change to the class declaration, and it would not help setDrive or setDriveOf, which are called without any popup. A timer would do needless work most of the time and still lag behind. Linux offers something better: polling an open /proc/self/mounts reports an exceptional condition when the mount table changes. QSocketNotifier with the Exception type passes that on as a signal, and it belongs to Qt Core, which the code already uses.

The order inside the constructor matters. I open the watched file before the first read of the table. If a disk is mounted between the two steps, the kernel counts it as a change since the file was opened, and the notifier fires once the event loop runs. With the steps the other way round, that disk would be missed until the next mount. The content itself is read through a fresh QFile each time, so I do not have to think about the position or buffer of the watched one.

Ownership needs some care as well. The notifier works on the descriptor of the watched file, so the file must outlive it. I create the QFile as a child of the list and, once the notifier exists, make it a child of the notifier. The notifier's own destructor disables it before its children are deleted. If the file cannot be opened, it stays a child of the list, and the constructor ends after the usual connection, with "/" and the home folder as before.

When the table has changed, the simplest refill would be clear followed by addItems. I do not want that, because it discards the selection even when the shown drive is untouched, and it would empty a popup the user has open. Instead the rows are brought in line one at a time: rows whose root is no longer named are removed from the end upwards, then each missing root is inserted at its place. QComboBox keeps its current entry through insertions and removals of other rows. Most mount events concern file systems outside the three user folders. For those, driveRoots gives the same list and no row is touched.

There is one awkward case. If a disk is unmounted and mounted again before the notifier runs, its root can move behind another one in the table without ever being absent. The insertion step then puts a second row for that other root at the right place, and its old row is pushed past the expected count. Cutting the list to the number of roots removes it. If that old row was the selected one, looking up the root that was shown finds the new row, so the selection ends where it began and no driveChanged is emitted.

With "/", "/home/a", "/media/a" and "/media/b" in the list and "/media/b" shown, unmounting /media/a removes row 2, and the selection moves along to the new row 2 with the same text. If /media/b is unmounted instead, QComboBox by itself would select the neighbour "/media/a", which has nothing to do with the folder the user was in. So I remember the shown root beforehand and, if the text has changed, select the longest root that holds it. Here that is "/".

That is the search setDriveOf already contains, so I move it into a helper, rowHolding, that both use. setDriveOf keeps its contract: it returns false when no root holds the path, otherwise it selects the row and stores the path as that drive's current folder. For the fallback I do not call setDriveOf itself, since it would store the root of the missing disk as the current folder of "/", which is the same kind of wrong memory I am trying to get rid of.

Falling back silently would leave the window with a folder on a disk that is gone. I therefore emit driveChanged with the new drive in this case. The main window answers driveChanged by opening the drive's current folder, so the folder list should leave the missing disk in the same way as when the user picks another drive. A disk that merely appears does not change the selection and emits nothing, because moving the user to a new stick unasked would be a nuisance.

The remembered folders need attention too. currentFolders_ is keyed by root, and a different stick is often mounted at the same point. If the entry survived, choosing the second stick would ask for a folder of the first one, opening it would fail, and the window would jump back. So the entry of each vanished root is dropped, and currentFolderOf then returns the root itself, which can be opened.

A failed read during a refresh must not look like an unmount of everything. driveRoots given an empty text returns just "/" and the home folder, which is right at construction but would delete valid disks later. A working system always has at least its root mount in the table, so I treat an empty text in the handler as unreadable and leave the rows alone.

A real mount needs privileges, so an automated test of the whole path is probably not practical, but the parts can be pinned down. The existing checks of driveRoots stay valid, as its code is not touched. setDriveOf should still choose the longest matching root, and setDrive with "/" and with the home folder should still succeed. By hand I would check three things: mounting a disk leaves the selection alone, unmounting another disk does the same, and unmounting the shown one emits driveChanged exactly once. A second disk at the same mount point should then open at its root.

@@ -3,13 +3,16 @@
  * way down to the open folder, and a file list filtered by a pattern. The first two announce
  * changes by signals, driveChanged and pathChanged, and the file list is refilled through its
  * setPath. Entries of the folder list carry their full path as item data, because their text is
- * indented for display.
+ * indented for display. The drive list follows the mount table, so that a disk appears when it is
+ * mounted and goes when it is unmounted.
  */
 #include "app/window/file_lists.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 #include <QStyle>
 
 namespace marlquin::window {
@@ -50,6 +53,48 @@
     return path == root || path.startsWith(root + '/');
 }
 
+QString mountTablePath() { return QStringLiteral("/proc/self/mounts"); }
+
+// The text of the mount table as it is now; empty when it cannot be opened.
+QByteArray readMountTable() {
+    QFile mounts(mountTablePath());
+    return mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
+}
+
+QStringList rootsOf(const QByteArray& table) {
+    return driveRoots(std::string_view(table.constData(), static_cast<std::size_t>(table.size())), QDir::homePath());
+}
+
+// The row of the longest root that holds the path, or -1 when none does.
+int rowHolding(const QComboBox& list, const QString& path) {
+    int best = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!isWithin(path, list.itemText(i))) continue;
+        if (best < 0 || list.itemText(i).size() > list.itemText(best).size()) best = i;
+    }
+    return best;
+}
+
+// Makes the rows equal to roots and returns the roots that are no longer there. Rows are removed
+// and inserted one by one, since clearing the list would lose the current entry and empty a popup
+// that is open.
+QStringList updateRows(QComboBox& list, const QStringList& roots) {
+    QStringList gone;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QString root = list.itemText(i);
+        if (roots.contains(root)) continue;
+        gone << root;
+        list.removeItem(i);
+    }
+    // Past the last row itemText gives an empty text, which differs from every root.
+    for (int i = 0; i < roots.size(); ++i)
+        if (list.itemText(i) != roots[i]) list.insertItem(i, roots[i]);
+    // A disk mounted anew may have changed its place in the table. It was inserted there above, and
+    // its old row has moved behind the last root.
+    while (list.count() > roots.size()) list.removeItem(list.count() - 1);
+    return gone;
+}
+
 }  // namespace
 
 QStringList driveRoots(std::string_view mountTable, const QString& home) {
@@ -72,24 +117,43 @@
     return roots;
 }
 
-// When the mount table cannot be opened, the list still has "/" and the home folder.
+// When the mount table cannot be opened, the list still has "/" and the home folder, and stays so.
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    QByteArray table;
-    if (mounts.open(QIODevice::ReadOnly)) table = mounts.readAll();
-    addItems(driveRoots(std::string_view(table.constData(), static_cast<std::size_t>(table.size())), QDir::homePath()));
-    // activated comes only from the user's choice, not from setCurrentIndex; so setDrive emits
-    // driveChanged itself, and setDriveOf changes the entry silently.
+    // Opened before the table is first read, so that a mount in between is still reported.
+    auto* watched = new QFile(mountTablePath(), this);
+    const bool watching = watched->open(QIODevice::ReadOnly);
+    addItems(rootsOf(readMountTable()));
+    // activated comes only from the user's choice, not from setCurrentIndex; so setDrive and the
+    // loss of the shown drive emit driveChanged themselves, and setDriveOf changes the entry
+    // silently.
     connect(this, &QComboBox::activated, this, [this](int index) { emit driveChanged(itemText(index)); });
+    if (!watching) return;
+
+    // The kernel reports a changed mount table as an exceptional condition on the open file.
+    auto* notifier = new QSocketNotifier(watched->handle(), QSocketNotifier::Exception, this);
+    // The file has to stay open as long as the notifier uses its descriptor.
+    watched->setParent(notifier);
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+        const QByteArray table = readMountTable();
+        // The table names at least the root file system, so an empty text means that it could not
+        // be read, not that every disk is gone.
+        if (table.isEmpty()) return;
+        const QString shown = drive();
+        // Another disk may be mounted at the same point later, without the folder remembered here.
+        for (const QString& root : updateRows(*this, rootsOf(table))) currentFolders_.remove(root);
+        if (drive() == shown) return;
+        // The base class has moved on to a neighbouring row. The right one is the root that now
+        // holds the path; "/" is always there.
+        setCurrentIndex(rowHolding(*this, shown));
+        if (drive() != shown) emit driveChanged(drive());
+    });
 }
 
 bool DriveList::setDriveOf(const QString& path) {
-    int best = -1;
-    for (int i = 0; i < count(); ++i)
-        if (isWithin(path, itemText(i)) && (best < 0 || itemText(i).size() > itemText(best).size())) best = i;
-    if (best < 0) return false;
-    setCurrentIndex(best);
-    currentFolders_.insert(itemText(best), path);
+    const int row = rowHolding(*this, path);
+    if (row < 0) return false;
+    setCurrentIndex(row);
+    currentFolders_.insert(itemText(row), path);
     return true;
 }
 
